When one of the environment textures cannot be loaded, BuildScene gives up on the spot. The ball, the stage, the TV rings, the crown, the podium and the pictures after them are not even tried. Someone repairing a damaged data directory therefore learns about a bad model only on the next start, after fixing the texture. We want a single failed construction to go on through the remaining steps, so that bad files there are named in the same run. It must still return false, and a scene built from good data must stay as it is.

The cause is one line after the environment textures: `if (!ok) return false;`, with the comment that the meshes below need every texture. By then `ok` carries the result of everything loaded so far, so the line fires for a failed texture and equally for any earlier failure that cleared `ok`. Everything from step 10 on is skipped, although most of it has nothing to do with the file that failed.

The existing comment gives the reason for the return. The ball puts `a.halo4` and `a.spheremap11` on the cube map's brush, the stage takes `a.spheremap`, the rings take `a.halo4`, and the crown and podium take up to three maps each. All of those are passed without a check, so the return is what keeps null textures away from `BrushTexture` and `EntityTexture`. If I only delete it, those calls receive null handles. The engine promises that a null handle is not fatal, but it does print a message naming the function, and such messages would bury the useful ones that name a file.

So the mesh steps have to cope with a missing texture themselves. The TV rings already show how: `a.tvtex` is loaded after the early return, so it can be null there, and the loop tests it before calling `EntityTexture`. The layer is left out and the ring is otherwise finished. I want the same rule for every texture layer in steps 10 to 14.

One way is to write `if (a.halo4)`, `if (a.spheremap)` and so on in front of each call. That is the smallest change, but it spreads one rule over several blocks that are already near copies of one another. The stage, the rings and the crown and podium each load a model through `Modelo` with `tal_cual` false, position it on the vertical axis, apply some layers and hide it. The lambda `dorado` already has the right shape for this, with its list of `Capa` entries, but it is local to steps 13-14 and also sets the dimmed colour.

I prefer to lift that shape into the helpers next to `Modelo`. `Capa` moves there unchanged, and a function `Pieza` takes the path, a height, the list of layers and `ok`. It loads the model, returns null if that fails, positions it at `(0, y, 0)`, applies each layer that has a texture, and hides it. The rule about missing textures is then written once for these seven meshes, and each step keeps only what is particular to it.

What is particular is small. The stage still needs `kFxFullBright` and an alpha of 0.65, which I set after `Pieza` returns and only when there is a mesh. The crown and podium still need the colour (100, 100, 100), set in a short loop over the two. These settings now come after the texture calls and after `HideEntity` instead of before them. They are separate properties of the entity: the entity header lists colour, alpha, fx and texture as acting on the brush, while hiding has its own field. The order among them should therefore not matter.

The ball does not go through `Pieza`. It is loaded with `tal_cual` true, and its textures go on `cubemap.brocha` rather than on the entity, because layer 0 of that brush is the live cube map. It gets a loop over two `Capa` values with the same test, and the rest of its block stays. Stretching `Pieza` to cover brushes and unfixed models would add parameters for a single caller.

Take a data directory where `halo3.jpg` and `podium.3ds` are both damaged. At present the texture failure clears `ok`, the function returns false before step 10, and `podium.3ds` is never opened. It comes to light only on the next start, once `halo3.jpg` is repaired. With the new lines the run goes on: the crown is loaded with `a.spheremap4` on layer 1 and no layer 3, then `podium.3ds` is tried, `Modelo` clears `ok` again and `a.podium` is null. Both files are reported in one run, and the colour loop skips the null podium.

With good data the result has to be the same as now. For the ring with `i` equal to 2, the present loop positions the mesh at height 4, puts `a.tvtex` on layer 0 and `a.halo4` on layer 1, and hides it. The new loop computes `y` as 4 and hands the same two layers to `Pieza`, which makes the same calls in the same order. The podium still gets `a.spheremap4`, `a.spheremap11` and `a.halo4` on layers 1, 2 and 3. The models are also read in the same sequence, which matters because the file promises a fixed order.

The return value needs care, since the early `return false` goes away. `ok` is only ever cleared, by assigning false or by combining with its old value, so a failure before step 10 should survive to the end. The header already promises false when an asset could not be loaded, and the final return of `ok` has to keep that promise; it is the one thing I will check again in the steps that follow the podium.

Two effects of a failed construction are visible to a caller. It takes longer, because the models and the remaining pictures are now read as well, and it leaves more of `Assets` filled in. The caller in `demo/frame.cpp` stores the result in `ok` and has started a prefetch of all the pictures just before, so much of the decoding is probably under way in any case. I consider the extra time acceptable on a path that ends in an error.

One repetition stays. All four rings come from `tv_circle.3ds`, and the loop asks for it each time, so a damaged ring model is tried four times, as it is today when the textures are fine. Stopping after the first failure would be a separate decision about the messages, so I leave it alone.

The comment at the top of the file says that a failed step makes the whole construction fail. That remains true, but it should also say that the later steps still run, because this is now a deliberate property that somebody could undo with another early return. I also include `<initializer_list>` directly, since a helper's signature now depends on it.

A test should build the scene with one environment texture and one later model damaged, and check that the result is false, that both paths appear among the messages, and that a model using the damaged texture is still present in `Assets`. A second case with only `spheremap.bmp` damaged should find a hidden stage without its layer 1 and no engine message about a null texture. With intact data, the ring heights 0, 2, 4 and 6 and the layer numbers of the podium are worth pinning down, since those calls are the ones being rearranged.

@@ -1,8 +1,12 @@
 // Asset loading and scene construction, in the show's fixed order: camera,
 // light, pictures, blobs, plankton, characters, textures, meshes, text table,
 // closing and loading pictures. Each step that cannot load its file says so
-// (the loaders name the file) and makes the whole construction fail.
+// (the loaders name the file) and makes the whole construction fail, but the
+// steps after it still run: one attempt goes through the whole order, so bad
+// files of later steps are named in the same run.
 #include "demo/assets.h"
+
+#include <initializer_list>
 
 #include "demo/tcubemap.h"
 #include "demo/tmetablobs.h"
@@ -73,6 +77,28 @@
     return nullptr;
   }
   if (!tal_cual) FixHandedness(m);
+  return m;
+}
+
+// One texture layer of a mesh or brush. `tex` is null when its file could not
+// be loaded; the layer is then left out.
+struct Capa {
+  corvane::TTexture* tex;
+  int indice;
+};
+
+// A piece of the set: a "data/scn" model fixed for handedness, at height `y`
+// over the origin, with `capas` on it, hidden. A missing texture does not stop
+// it (the texture's loader has reported it and cleared `ok`): the model is
+// still read, so that a bad model file is named in the same run.
+corvane::TMesh* Pieza(const std::string& path, float y, std::initializer_list<Capa> capas,
+                      bool& ok) {
+  corvane::TMesh* m = Modelo(path, false, ok);
+  if (!m) return nullptr;
+  corvane::PositionEntity(m, 0.0f, y, 0.0f, 0);
+  for (const Capa& c : capas)
+    if (c.tex) corvane::EntityTexture(m, c.tex, 0, c.indice);
+  corvane::HideEntity(m);
   return m;
 }
 
@@ -218,13 +244,14 @@
   a.spheremap11 = Textura("data/spheremaps/spheremap11.jpg", kEsfera, kSuma, ok);
   a.halo3 = Textura("data/spheremaps/halo3.jpg", kEsferaColor, kSuma, ok);
   a.halo4 = Textura("data/spheremaps/halo4.jpg", kEsferaColor, kSuma, ok);
-  if (!ok) return false;  // the meshes below need every texture
+  // No return here when a texture failed: the meshes below leave its layer out,
+  // and the files still to come are read and, if bad, named.
 
   // 10. Ball: layer 0 of the brush is the live cube map.
   a.bola = Modelo("data/scn/bola5.3ds", true, ok);
   if (a.bola) {
-    corvane::BrushTexture(cubemap.brocha, a.halo4, 0, 1);
-    corvane::BrushTexture(cubemap.brocha, a.spheremap11, 0, 2);
+    for (const Capa& c : {Capa{a.halo4, 1}, Capa{a.spheremap11, 2}})
+      if (c.tex) corvane::BrushTexture(cubemap.brocha, c.tex, 0, c.indice);
     corvane::BrushColor(cubemap.brocha, 100.0f, 100.0f, 100.0f);
     corvane::PaintEntity(a.bola, cubemap.brocha);
     corvane::PositionEntity(a.bola, 0.0f, 3.0f, 0.0f, 0);
@@ -233,44 +260,27 @@
   }
 
   // 11. Stage: full-bright, translucent.
-  a.escenario = Modelo("data/scn/scn01.3ds", false, ok);
+  a.escenario = Pieza("data/scn/scn01.3ds", 0.0f, {{a.spheremap, 1}}, ok);
   if (a.escenario) {
-    corvane::PositionEntity(a.escenario, 0.0f, 0.0f, 0.0f, 0);
     corvane::EntityFX(a.escenario, corvane::kFxFullBright);
     corvane::EntityAlpha(a.escenario, 0.65f);
-    corvane::EntityTexture(a.escenario, a.spheremap, 0, 1);
-    corvane::HideEntity(a.escenario);
   }
 
   // 12. TV picture and texture, and the four rings.
   a.tvimg = Imagen("data/scn/tv.png", ok);
   a.tvtex = Textura("data/scn/tv.png", corvane::kTexColor, -1, ok);
   for (int i = 0; i < 4; ++i) {
-    corvane::TMesh* r = Modelo("data/scn/tv_circle.3ds", false, ok);
-    a.tvs[static_cast<std::size_t>(i)] = r;
-    if (!r) continue;
-    corvane::PositionEntity(r, 0.0f, 2.0f * static_cast<float>(i), 0.0f, 0);
-    if (a.tvtex) corvane::EntityTexture(r, a.tvtex, 0, 0);
-    corvane::EntityTexture(r, a.halo4, 0, 1);
-    corvane::HideEntity(r);
+    const float y = 2.0f * static_cast<float>(i);
+    a.tvs[static_cast<std::size_t>(i)] =
+        Pieza("data/scn/tv_circle.3ds", y, {{a.tvtex, 0}, {a.halo4, 1}}, ok);
   }
 
   // 13-14. Crown and podium: dimmed, gold and halo maps over the base texture.
-  struct Capa {
-    corvane::TTexture* tex;
-    int indice;
-  };
-  auto dorado = [&ok](const char* path, std::initializer_list<Capa> capas) {
-    corvane::TMesh* m = Modelo(path, false, ok);
-    if (!m) return m;
-    corvane::EntityColor(m, 100.0f, 100.0f, 100.0f);
-    corvane::PositionEntity(m, 0.0f, 0.0f, 0.0f, 0);
-    for (const Capa& c : capas) corvane::EntityTexture(m, c.tex, 0, c.indice);
-    corvane::HideEntity(m);
-    return m;
-  };
-  a.corona = dorado("data/scn/corona.3ds", {{a.spheremap4, 1}, {a.halo3, 3}});
-  a.podium = dorado("data/scn/podium.3ds", {{a.spheremap4, 1}, {a.spheremap11, 2}, {a.halo4, 3}});
+  a.corona = Pieza("data/scn/corona.3ds", 0.0f, {{a.spheremap4, 1}, {a.halo3, 3}}, ok);
+  a.podium = Pieza("data/scn/podium.3ds", 0.0f,
+                   {{a.spheremap4, 1}, {a.spheremap11, 2}, {a.halo4, 3}}, ok);
+  for (corvane::TMesh* m : {a.corona, a.podium})
+    if (m) corvane::EntityColor(m, 100.0f, 100.0f, 100.0f);
 
   // 15. Text table: each picture cut into 60 strips of 640 x 8.
   for (int g = 0; g < ttextos::kGrupos; ++g) {
